The code that hands the starting balance dialog's actions to its form is harder to read than it needs to be. Each button is created in one place and given its click behaviour in another. The local holding the CHANGE button hides the member function `change()`, which forces `this->change()`. The copy of the field's text into the form is written out twice. A comment about refusal stands above the accept branch, and `checkAmount()` compares the dialog's result with a bare 0. Please make these parts state their meaning directly, with the dialog behaving exactly as it does today.

The dialog does little itself: a click or a focus change becomes a call on `m_form`, and the answer decides what happens next. That hand-over is what a maintainer comes here to check, and the present lines spread it out. The constructor creates three buttons with `ControlButton`, puts them into a row, resizes the dialog, and then connects each one. To learn what QUIT does, I have to find the variable, skip the layout, and match the name again in the `connect` calls.

The names make this worse. The local `change` is a `QPushButton*`, and it hides the member function `change()` for the rest of the constructor. That is why the click handler says `this->change()` while the other handlers call `reject()` and `m_form.help()` directly. The explicit `this->` looks like a matter of style, but it is a workaround for the local's name. Inside a lambda that captures only `this`, a plain `change()` would find the local pointer first and fail to compile.

I want a button and its action to be stated together. A small file-local function, `ActionButton`, creates the button through `ControlButton` and connects its `clicked` signal to the action it receives. Each call in the constructor then gives the caption, the control id and the click behaviour in one expression. The locals become `changeButton`, `quitButton` and `helpButton`, so nothing hides `change()` and its handler can call it plainly. The separate group of `connect` calls has no further purpose.

I considered renaming the locals and leaving the connections where they are. That would cure the hiding, but the reader would still have to pair each button with a connection further down. I also considered passing member function pointers to `connect` in place of lambdas. This does not suit the Help button, because its action belongs to `m_form`, and the form is a plain class and not a `QObject`. With lambdas, all three buttons are written in the same way.

`ActionButton` takes the action as a `std::function<void()>`, the type that `CheckOnLeaving` already accepts for its check. `clicked` carries a bool, and Qt allows a functor that takes fewer arguments, so the argument is dropped as it is for the present lambdas. The dialog stays the context object of the connection, so the lifetime rule for the captured `this` is the same. The buttons are still created in the order CHANGE, QUIT, Help with the dialog as parent, and `ButtonRow` receives them in that order. The connections are now made before the layout exists, which is harmless because no click can arrive while the constructor runs.

The second repetition is `m_form.amount = ToAnsiLossy(m_amount->text())`, which stands in both `change()` and `checkAmount()`. It is a step the form relies on: if one path lost it, the form would judge an old text. I give it the name `TakeAmount` and state the reason once, beside the function. A private member function would be the obvious home, but that needs a declaration in the header, and two arguments are a small price for keeping the matter local. It takes the form and the field by reference, and its body is the same assignment.

In `change()`, the comment explains what a refusal does, yet the first branch below it is the one that accepts. I turn the condition round so that the refusal comes directly after its comment: the focus goes back to the field and the function returns. Acceptance is then the plain last statement. `m_form.change()` is still called once, after the text has been copied, and each answer leads to the same call as before.

In `checkAmount()`, one condition joins three tests, and one comment has to explain them all, including the gloss that a nonzero `result()` means accepted. The tests answer two questions. A hidden or accepted dialog is finished, so a focus change caused by closing must raise no error box. A field that still has the focus has not been left. I name the first answer `closed` and let the second keep its own short comment. The bare 0 becomes `QDialog::Rejected`, which is the enumerator with that value.

I keep the comparison as "not `Rejected`" and do not write "equal to `Accepted`". The two agree for the ordinary results 0 and 1, but they would differ for any other code passed to `done()`, and the present test treats each nonzero result as finished. For a visible dialog with result 0 whose field has lost the focus, the old condition is false and the check goes on; under the new lines `closed` is false and it also goes on. With result 1, the old condition returns at `result() != 0`, and the new one returns because `closed` is true.

A typed text shows the same agreement. If the field holds "10.00" when CHANGE is clicked, the present code stores "10.00" in `m_form.amount` and calls `m_form.change()`. With the new lines, the click reaches `change()`, `TakeAmount` stores the same "10.00", and the form is asked in the same way. If it returns false, both versions put the focus back in the field and leave the dialog open; if it returns true, both call `accept()`.

No caller has to change, because the constructor and `RunStartingBalanceDialog` keep their signatures. The account dialogs test already expects 1000 from a starting balance of 500 when the change goes through, and 500 otherwise, which covers the CHANGE wiring and the returned value. A useful test beyond that would click each button by its control name, since a mistaken pairing of button and action is the likeliest slip here. It should also pin down that a refused change leaves the dialog open with the focus in the amount field, and that leaving the field hands the form the text typed at that moment.

@@ -21,7 +21,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A button of the dialog together with what a click on it does.
+QPushButton* ActionButton(QDialog* dialog, const QString& text, int id,
+                          std::function<void()> action) {
+    QPushButton* button = ControlButton(dialog, text, id);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
+    return button;
+}
+
+// Hands the field's text to the form. Called before the form is asked about the amount, so that
+// it judges what is typed at that moment.
+void TakeAmount(StartingBalanceForm& form, const QLineEdit& field) {
+    form.amount = ToAnsiLossy(field.text());
+}
+
+} // namespace
 
 StartingBalanceDialog::StartingBalanceDialog(QWidget* parent, StartingBalanceForm& form)
     : QDialog(parent), m_form(form) {
@@ -42,34 +63,36 @@
     // control is used, not only at CHANGE.
     CheckOnLeaving(m_amount, [this] { checkAmount(); });
 
-    QPushButton* change =
-        ControlButton(this, QStringLiteral("CHANGE"), StartingBalanceForm::kChangeId);
+    QPushButton* changeButton =
+        ActionButton(this, QStringLiteral("CHANGE"), StartingBalanceForm::kChangeId,
+                     [this] { change(); });
     // CHANGE is the default button, so Enter in the field tries the change.
-    change->setDefault(true);
-    QPushButton* quit = ControlButton(this, QStringLiteral("QUIT"), StartingBalanceForm::kQuitId);
-    QPushButton* help = ControlButton(this, QStringLiteral("Help"), StartingBalanceForm::kHelpId);
+    changeButton->setDefault(true);
+    QPushButton* quitButton =
+        ActionButton(this, QStringLiteral("QUIT"), StartingBalanceForm::kQuitId,
+                     [this] { reject(); });
+    QPushButton* helpButton =
+        ActionButton(this, QStringLiteral("Help"), StartingBalanceForm::kHelpId,
+                     [this] { m_form.help(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_amount);
-    layout->addLayout(ButtonRow(m_amount, {change, quit, help}));
+    layout->addLayout(ButtonRow(m_amount, {changeButton, quitButton, helpButton}));
     resize(380, sizeHint().height());
-
-    connect(change, &QPushButton::clicked, this, [this] { this->change(); });
-    connect(quit, &QPushButton::clicked, this, [this] { reject(); });
-    connect(help, &QPushButton::clicked, this, [this] { m_form.help(); });
 
     applyFocus();
 }
 
 void StartingBalanceDialog::change() {
-    m_form.amount = ToAnsiLossy(m_amount->text());
+    TakeAmount(m_form, *m_amount);
     // A refusal (confirmation cancelled or amount unreadable) keeps the dialog open and returns
     // the focus to the field.
-    if (m_form.change())
-        accept();
-    else
+    if (!m_form.change()) {
         applyFocus();
+        return;
+    }
+    accept();
 }
 
 // Overridden so that Escape and the close box go through the form's quit too, not only the QUIT
@@ -80,12 +103,13 @@
 }
 
 void StartingBalanceDialog::checkAmount() {
-    // Skips the check while the dialog is hidden, once it has been accepted (result() nonzero), or
-    // while the field still holds the focus, so a focus change caused by closing raises no error
-    // box.
-    if (!isVisible() || result() != 0 || m_amount->hasFocus())
+    // A focus change caused by closing must raise no error box, so nothing is checked while the
+    // dialog is hidden or once it has been accepted.
+    const bool closed = !isVisible() || result() != QDialog::Rejected;
+    // A field that still holds the focus has not been left.
+    if (closed || m_amount->hasFocus())
         return;
-    m_form.amount = ToAnsiLossy(m_amount->text());
+    TakeAmount(m_form, *m_amount);
     if (!m_form.leaveAmount())
         applyFocus();
 }
